The drag part of the zoom test looks at one window pixel after one left drag. It would still pass if the drag also changed the zoom, if the picture went on following the pointer after the button is released, or if a second drag began with a jump. Please have the test cover these three cases, because they are what a user notices when panning a zoomed picture.

The present lines press the left button, move the pointer in five steps of (20, 10) from (398, 300), release it, and then wait for the pixel at (498, 350) to show the colour of picture point (777, 521). That proves the point under the cursor arrives where the pointer does. It says nothing about the rest of the picture, and nothing about pointer movement once the button is up, because the test goes straight on to the storm of wheel events.

One pixel is weak evidence because it lies inside a block of a single colour. Suppose a drag halved the zoom around the cursor, so that a block measured 19 window pixels instead of 38. The present check at (498, 350) would still find the right colour. If I also look 114 pixels to the right, at (612, 350), and 114 pixels below, at (498, 464), the zoom matters: at 38 pixels per block these are the blocks three to the right and three below, while at 19 pixels they would be six blocks away. I put these three pixels into one lambda, `zoomedAt`, and call it before the drag as well, so that a wrong assumption about the starting zoom shows up there and is not blamed on the drag.

For the released button, I move the pointer from (498, 350) to (620, 410) without pressing anything, give the viewer 200 ms to draw, and check with a zero timeout that the picture is still at (498, 350). The zero timeout matters, since a longer wait could hide a picture that moves and then comes back. A picture that wrongly followed the pointer would be off by (122, 60), which is more than three blocks across, so the check would see it.

The second drag starts at (620, 410) and goes by (-100, -50), which must bring the picture back to (398, 300). If the viewer measured its first step from where the earlier drag ended, the picture would land at (520, 360) instead. Starting the second drag away from the first one's end is what makes this visible. Both drags need the same sequence of press, steps and release, so I put that in a `drag` helper on `Viewer`, next to `moveTo`. It places the pointer at its starting point first; for the first drag this should be a repeat of where the pointer already is.

The existing check is kept, because the first pixel `zoomedAt` examines is the same one, with the tolerance of 2 written out. I could compare whole grabs shifted by the drag distance, but pixels on block edges might round differently, and sampling near the middle of blocks avoids that. The wheel storm that follows now starts with the pointer at (520, 360) instead of (498, 350). That should not matter, since the picture still fills the surroundings and the `f` key is expected to restore the fitted view from any position.

@@ -85,6 +85,16 @@
         x->movePointer(window, px, py);
         pumpFor(50ms);
     }
+
+    // Moves the pointer from (px, py) by (dx, dy) in five steps with the left button held.
+    void drag(int px, int py, int dx, int dy) {
+        moveTo(px, py);
+        x->button(1, true);
+        for (int step = 1; step <= 5; ++step) {
+            moveTo(px + dx * step / 5, py + dy * step / 5);
+        }
+        x->button(1, false);
+    }
 };
 
 // The text of the line whose glyphs stand on `baseline`, read back from white glyph pixels from
@@ -202,13 +212,31 @@
     }),
               "");
 
-    // A left drag carries the picture along.
-    run.x->button(1, true);
-    for (int step = 1; step <= 5; ++step) {
-        run.moveTo(398 + 20 * step, 300 + 10 * step);
-    }
-    run.x->button(1, false);
-    EXPECT_EQ(run.waitPixel(498, 350, asPixel(blockColour(777, 521))), "");
+    // Picture (777, 521) at (px, py), and the blocks three to the right of it and three below it
+    // where this zoom puts them, at 38 window pixels to a block.
+    const auto zoomedAt = [&](int px, int py, std::chrono::milliseconds timeout = 10s) {
+        for (const auto& [bx, by] : {std::pair{0, 0}, {3, 0}, {0, 3}}) {
+            const std::string p = run.waitPixel(
+                px + 38 * bx, py + 38 * by,
+                asPixel(blockColour(777 + kBlock * bx, 521 + kBlock * by)), 2, timeout);
+            if (!p.empty()) {
+                return "zoomed: " + p;
+            }
+        }
+        return std::string();
+    };
+    EXPECT_EQ(zoomedAt(398, 300), "");
+
+    // A left drag carries the picture along, at the same zoom.
+    run.drag(398, 300, 100, 50);
+    EXPECT_EQ(zoomedAt(498, 350), "");
+    // With the button up the picture stays where it was left.
+    run.moveTo(620, 410);
+    run.pumpFor(200ms);
+    EXPECT_EQ(zoomedAt(498, 350, 0ms), "");
+    // The next drag carries it on from there, wherever the pointer takes hold of it.
+    run.drag(620, 410, -100, -50);
+    EXPECT_EQ(zoomedAt(398, 300), "");
 
     // A storm of wheel events in both directions, then f: the picture is fitted as before.
     for (int i = 0; i < 500; ++i) {
